The packet codec discards data silently in two cases: when it shortens a chat line that is too long, and when a ring reset drops packets or bytes still waiting. Log how much is lost in both cases, so lost messages can be diagnosed. What is sent must not change.

For CmdChat, SendCommand encodes only c.ChatText.left(kChatMaxChars), so any characters past that limit vanish with no trace. ResetRings sets the four ring indices to zero, which abandons whatever lies between each read and write index. The lobby window, the SOCKS5 proxy and the table window all call ResetRings. If packets are still waiting at that moment, a player's action can disappear, and the log gives no hint whether it was ever handed to the socket.

I put the messages in these two functions because this is where the loss happens and where its size is still known. Logging in the callers of ResetRings would repeat the same code in several places. In ResetRings the counts have to be taken before the first index is cleared, because afterwards both rings read as empty. For the send ring I report the number of whole packets and the command of the oldest one, since that shows what the server never received. For the receive ring I also report the bytes past the last whole packet, because a remainder there usually means that the old connection ended inside a packet. The chat message gives only lengths and never the text, because the line may be private.

Take a ChatText that is 20 characters longer than kChatMaxChars. Today the first kChatMaxChars characters are encoded and nothing is logged. With the change the same characters are encoded, and a warning gives the full length and the limit. Now take a reset with SendReadIndex at 0, SendWriteIndex at 2 * kPacketSize and 40 received bytes waiting. Today the indices simply become 0. With the change they still become 0, but one warning reports 2 unsent packets and another reports 40 bytes, made up of 0 whole packets and 40 bytes of a further one.

A chat line of exactly kChatMaxChars characters loses nothing and must stay quiet, and so must a reset of two empty rings, which is probably the usual case before a first connection. The lookup of the oldest command wraps at kRingSize, so it stays inside SendRing for any valid read index. A test should pin down both quiet cases, the counts in the messages, and that all four indices are 0 after a reset that logs.

@@ -72,6 +72,10 @@
   }
   if (packet[kCommandAt] == CmdChat) {
     if (c.ChatText.isEmpty()) return;
+    if (c.ChatText.size() > kChatMaxChars) {
+      // Lengths only: the line may be a whisper, so its text stays out of the log.
+      qWarning("chat line of %d characters cut to %d", static_cast<int>(c.ChatText.size()), kChatMaxChars);
+    }
     // The limit is applied to characters before encoding, so the cut cannot fall between the two
     // bytes of a GBK character.
     const QByteArray text = platform::EncodeGbk(c.ChatText.left(kChatMaxChars));
@@ -119,6 +123,18 @@
 
 void ResetRings(Client& client) {
   ConnectionState& c = client.connection;
+  // Counted before the indices are cleared: afterwards both rings look empty.
+  const int unsentPackets = SendQueuedBytes(client) / kPacketSize;
+  const int unreadBytes = ReceiveQueuedBytes(client);
+  if (unsentPackets > 0) {
+    qWarning("send ring reset: %d unsent packets dropped, the oldest of command %d", unsentPackets,
+             c.SendRing[(c.SendReadIndex + kCommandAt) % kRingSize]);
+  }
+  if (unreadBytes > 0) {
+    // A remainder usually means that the old connection ended inside a packet.
+    qWarning("receive ring reset: %d bytes dropped (%d whole packets and %d bytes of a further one)",
+             unreadBytes, unreadBytes / kPacketSize, unreadBytes % kPacketSize);
+  }
   c.SendReadIndex = 0;
   c.SendWriteIndex = 0;
   c.ReceiveReadIndex = 0;
